The sketch track loses or misapplies the item under the mouse in three situations. When the picture is redrawn under a resting pointer, the outline disappears and a click is not reported until the mouse moves. When vertical zoom or zone definition is switched on while an item is hovered, that item stays active, and releasing the button reports a click instead of finishing the gesture. When the pointer leaves the track, no repaint is requested for the dropped outline. Hovering should follow what lies under the pointer after a redraw, stand aside in those two modes, and clear visibly on leaving.

The hover state of this view is two raw pointers, `hovered_rect_` and `hovered_polygon_`, into the box vectors that the screen rendering fills. Status text, outline and click reporting all read these two pointers, so they are right only while the pointers describe what really lies under the mouse. I see three events after which they do not.

The first is a redraw. When `PrepareCachedPicture` returns true, `paintEvent` calls `ForgetHoveredBoxes` before rendering, which is necessary because the vectors are about to be rebuilt. Nothing looks the item up again afterwards. The only search is in `mouseMoveEvent`, so a view that scrolls under a resting pointer has no hovered item until the mouse moves, even though a component may sit right there.

An example shows the effect. Suppose the pointer rests at (50, 120) over a box whose rows are 100 to 129, and the depth window then shifts so that this box lands on rows 60 to 89 and another box, equally wide, covers rows 110 to 139. Today both pointers are null after the rendering, no outline is drawn, and a release goes to the base handler. With a search after the rendering, `hovered_rect_` points to the second box, the same paint outlines it, and a release reports its depth and details.

The second event is a mode switch. `mouseMoveEvent` skips its whole hover block while `GetVerticalZoomChecked` or `GetInterpretationZonesDefinitionChecked` is true. The comment calls this a pause, but skipping the block also skips the clearing, so an item found just before the switch stays hovered however far the mouse travels.

That matters because `mouseReleaseEvent` looks only at the pointers. Take a hovered rectangle, vertical zoom switched on from somewhere that does not move the pointer out of the track, and a drag from row 120 to row 300. Today `hovered_rect_` is still set at the end, so the release emits `WellComponentClicked_Signal` and returns. The base handler, which probably finishes the vertical selection, never learns that the button went up. In the new form the first move clears the pointer and the release goes to the base handler.

The third event is leaving the widget. `leaveEvent` clears the pointers but requests no repaint of its own. The base handler or the column window may trigger one, but that has to be checked, and the view should not depend on it for an outline that it drew itself. I call `update()` there when something was hovered, which keeps an ordinary crossing of the track free of an extra request.

The redraw needs the same search as a mouse move, so I take the search out of `mouseMoveEvent` instead of writing the loops twice. `FindHoveredBoxes` receives the two vectors and a point and returns a small struct with at most one pointer set. The rules stay as they are: rectangles before polygons, each vector scanned backwards so that the box recorded last wins, and the odd-even rule for polygons. It is a free function in an unnamed namespace, because it needs nothing but its arguments and the class interface has no reason to grow for it.

For the pointer position after a rendering I considered remembering the last mouse move. That would add state which goes stale as soon as the widget itself moves on the screen. Asking `QCursor::pos()` and mapping it with `mapFromGlobal` gives the position at that moment. The lookup is guarded by `underMouse()`, because a track that the pointer is not over must not acquire a hovered item just because it was redrawn.

The lookup has to come after `RenderToPainter`, since only then are the vectors complete and their element addresses settled. It also comes before the outline is drawn in the same `paintEvent`, so no further repaint is needed. The existing clearing before the rendering stays, because if the pointer is elsewhere or the hover is paused, the pointers must remain null and must not dangle. Printing is unaffected, as this search belongs to the screen path alone.

The pause condition becomes a helper, `IsHoverPaused`, because several places now have to agree on it. A mode can be switched on without any mouse move following, so clearing in `mouseMoveEvent` is not enough. `GetStatusMessage` returns the plain text while paused, `paintEvent` draws no outline, and `mouseReleaseEvent` hands the event to the base handler before it looks at the pointers. The pause still covers exactly the two modes it covers today; horizontal zoom, shift and stretch do not start to suspend hovering.

I do not clear the pointers in the release handler. If the mode is switched on and off again while the mouse rests, the item found earlier is still the one under the pointer, unless a rendering has replaced the boxes, and that case resets the state itself. A paused move does clear them, because from then on the old item may be far from the mouse. After such a move the hover comes back with the next unpaused move or the next rendering in normal mode.

In `mouseMoveEvent` the comparison becomes simpler. The two `void const*` values existed to compare the old find with the new one, and comparing each pointer with its counterpart in the search result does the same. `update()` is still called only when the hovered item changes, now including the change to nothing when a paused move drops an item. The coordinates are still truncated through `SaturatingCast`, and the base handler still receives every move.

Tests should pin each event separately. For the redraw, the widget needs to have received an enter event and the cursor needs to be placed with `QCursor::setPos`; then a changed view interval and a forced redraw should leave the item at that position hovered, which a release signal and `GetStatusMessage` can both confirm. A companion case without the enter event should end with no hovered item. For the modes, I would hover a box, switch on vertical zoom, send a release without a move and expect no click signal, then repeat that for zone definition.

A further case should send a move while paused, switch the mode off again, and check that a release reports nothing until an unpaused move or a new rendering finds an item. Overlapping boxes deserve a check through the redraw path as well: the later rectangle wins over the earlier one, and any rectangle wins over a polygon. For leaving, it is enough to hover an item, send the leave event, and check that a repaint follows and that the status text is back to "Well Sketch".

@@ -1,9 +1,11 @@
 /*
  * Implements the well-sketch track widget. paintEvent renders into a cached pixmap through the
- * member renderer, which refills the view's two box vectors, and mouse moves then search those
- * vectors for the item under the cursor. Hover state is two raw pointers into the vectors, so it
- * must be cleared whenever a rendering rebuilds them, and at most one pointer is set, with
- * rectangles checked first. A release over a hovered item is reported instead of passed on.
+ * member renderer, which refills the view's two box vectors. Mouse moves, and each screen
+ * rendering that ends with the pointer over the widget, then search those vectors for the item
+ * under the cursor. Hover state is two raw pointers into the vectors, so it must be cleared
+ * whenever a rendering rebuilds them, and at most one pointer is set, with rectangles checked
+ * first. A release over a hovered item is reported instead of passed on. While the mouse zooms or
+ * defines zones the hover is paused: no item is searched for, named, outlined or reported.
  * Printing uses a separate renderer, so the screen boxes survive it.
  */
 #include "well/WellSketchView.h"
@@ -15,8 +17,40 @@
 #include "well/ColorScheme.h"
 #include "well/PipeStringData.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The outcome of one search; at most one of the two pointers is set.
+struct HoveredBoxes
+{
+  WellComponentBoundingBox const* rect = nullptr;
+  PolygonBoundingBox const* polygon = nullptr;
+};
+
+// In these two modes the mouse gestures belong to the base handlers, not to the sketch items.
+bool IsHoverPaused(BaseViewWidgetParameters const& parameters)
+{
+  return parameters.GetVerticalZoomChecked() || parameters.GetInterpretationZonesDefinitionChecked();
+}
+
+// Rectangles go before polygons. Scanning backwards lets the box recorded last win where boxes
+// overlap.
+HoveredBoxes FindHoveredBoxes(std::vector<WellComponentBoundingBox> const& rectBoxes,
+                              std::vector<PolygonBoundingBox> const& polygonBoxes, QPoint const& point)
+{
+  for (auto it = rectBoxes.crbegin(); it != rectBoxes.crend(); ++it)
+    if (it->rect.contains(point))
+      return {&*it, nullptr};
+  for (auto it = polygonBoxes.crbegin(); it != polygonBoxes.crend(); ++it)
+    if (it->polygon.containsPoint(QPointF(point), Qt::OddEvenFill))
+      return {nullptr, &*it};
+  return {};
+}
+
+}  // namespace
 
 
 QString const WellSketchView::OBJECT_NAME_ = QStringLiteral("VIEW_WIDGET_WELL_SKETCH_VIEW");
@@ -42,7 +76,10 @@
 std::pair<Depth, QString> WellSketchView::GetStatusMessage(int, int y) const
 {
   QString text = QStringLiteral("Well Sketch");
-  // mouseMoveEvent sets at most one of the two pointers, so this order only matters as a guard.
+  // An item found before the hover was paused is not named.
+  if (IsHoverPaused(*parameters_))
+    return {ConvertYValueToDepth(y), text};
+  // A search sets at most one of the two pointers, so this order only matters as a guard.
   if (hovered_rect_)
     text = hovered_rect_->status;
   else if (hovered_polygon_)
@@ -90,60 +127,63 @@
   // cached pixmap is reused as is.
   if (PrepareCachedPicture())
   {
-    // The rendering rebuilds the vectors the hovered pointers point into.
+    // The rendering rebuilds the vectors the hovered pointers point into; the new boxes are
+    // searched once they are complete.
     ForgetHoveredBoxes();
     cached_picture_->fill(SettingsSingleton::Instance()->GetBackgroundColor());
     QPainter picturePainter(cached_picture_.get());
     renderer_.RenderToPainter(picturePainter, parameters_->GetViewDepthInterval(), Corevantis::DPI_X,
                               Corevantis::DPI_Y, ScreenSketchColorScheme());
+    // The sketch may have moved under a resting pointer, and no mouse move tells of that.
+    if (underMouse() && !IsHoverPaused(*parameters_))
+    {
+      HoveredBoxes const hovered =
+          FindHoveredBoxes(rect_boxes_, polygon_boxes_, mapFromGlobal(QCursor::pos()));
+      hovered_rect_ = hovered.rect;
+      hovered_polygon_ = hovered.polygon;
+    }
   }
   QPainter painter(this);
   // The hover outline goes over the pixmap, so a hover change repaints without rendering the
   // sketch again.
   painter.drawPixmap(0, 0, *cached_picture_);
   RenderMouseCursor(painter);
-  if (hovered_rect_ || hovered_polygon_)
+  if ((hovered_rect_ || hovered_polygon_) && !IsHoverPaused(*parameters_))
     RenderBoundingBox(painter);
   picture_stale_ = false;
 }
 
 void WellSketchView::mouseMoveEvent(QMouseEvent* event)
 {
-  // Hover tracking pauses while zooming or defining zones, but the base handler below still sees
-  // every move.
-  if (!parameters_->GetVerticalZoomChecked() && !parameters_->GetInterpretationZonesDefinitionChecked())
-  {
-    int const x = SaturatingCast::Truncate(event->position().x());
-    int const y = SaturatingCast::Truncate(event->position().y());
-    // Addresses are compared, so a repaint is requested only when the hovered item actually
-    // changes.
-    void const* before = hovered_rect_ ? static_cast<void const*>(hovered_rect_) : hovered_polygon_;
-    ForgetHoveredBoxes();
-    QPoint const point(x, y);
-    // Scanning backwards lets the box recorded last win where boxes overlap.
-    for (auto it = rect_boxes_.crbegin(); it != rect_boxes_.crend(); ++it)
-      if (it->rect.contains(point))
-      {
-        hovered_rect_ = &*it;
-        break;
-      }
-    if (!hovered_rect_)
-      for (auto it = polygon_boxes_.crbegin(); it != polygon_boxes_.crend(); ++it)
-        if (it->polygon.containsPoint(QPointF(point), Qt::OddEvenFill))
-        {
-          hovered_polygon_ = &*it;
-          break;
-        }
-    void const* after = hovered_rect_ ? static_cast<void const*>(hovered_rect_) : hovered_polygon_;
-    if (before != after)
-      update();
+  // While the hover is paused nothing is found, which drops an item hovered before, but the base
+  // handler below still sees every move.
+  HoveredBoxes hovered;
+  if (!IsHoverPaused(*parameters_))
+  {
+    QPoint const point(SaturatingCast::Truncate(event->position().x()),
+                       SaturatingCast::Truncate(event->position().y()));
+    hovered = FindHoveredBoxes(rect_boxes_, polygon_boxes_, point);
+  }
+  // Addresses are compared, so a repaint is requested only when the hovered item actually changes.
+  if (hovered.rect != hovered_rect_ || hovered.polygon != hovered_polygon_)
+  {
+    hovered_rect_ = hovered.rect;
+    hovered_polygon_ = hovered.polygon;
+    update();
   }
   BaseViewWidget::mouseMoveEvent(event);
 }
 
 void WellSketchView::mouseReleaseEvent(QMouseEvent* event)
 {
-  // A click on an item is consumed here, so the base handler never sees it.
+  // While the hover is paused the release belongs to the zoom or zone gesture, even if the mode was
+  // switched on over an item and the mouse has not moved since.
+  if (IsHoverPaused(*parameters_))
+  {
+    BaseViewWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // Otherwise a click on an item is consumed here, so the base handler never sees it.
   if (hovered_rect_)
   {
     emit WellComponentClicked_Signal(hovered_rect_->depth, hovered_rect_->details);
@@ -159,6 +199,11 @@
 
 void WellSketchView::leaveEvent(QEvent* event)
 {
-  ForgetHoveredBoxes();
+  // The outline is still on the screen, so dropping the item needs a repaint.
+  if (hovered_rect_ || hovered_polygon_)
+  {
+    ForgetHoveredBoxes();
+    update();
+  }
   BaseViewWidget::leaveEvent(event);
 }
